When the machine's time is before 1970, the system clock contradicts itself. The local and UTC dates can be one second later than the date that comes with a millisecond, and the separate millisecond can differ by one from the paired one. Each method does its own rounding, and the fake clock has yet another version for backward steps. We want one consistent rule, rounding down to the second, so that every date and millisecond taken from the same instant agree. Results from 1970 onwards, and everything the fake clock reports, must stay as they are.

The same small calculation appears here in several forms: take an instant or a count of milliseconds, and divide it into a whole second and a remainder from 0 to 999. SystemClock::Now and SystemClock::NowUtc leave it to to_time_t. SystemClock::NowMillisecond casts to milliseconds, takes the remainder modulo 1000 and adds 1000 if it is negative. SystemClock::NowWithMillisecond uses std::chrono::floor, and FakeClock::AdvanceMs has a hand-written floor division.

For an instant after the epoch, rounding down and truncating toward zero are the same thing, so these forms agree. Before the epoch they do not. The standard leaves it open whether to_time_t rounds or truncates when time_t is coarser than the clock, and the common libraries truncate toward zero. For a negative instant, that means the second after the one that contains it.

Take an instant 1250 ms before the epoch, which is 23:59:58.750 UTC on 31 December 1969. With a truncating to_time_t, Now and NowUtc work from -1 and report 23:59:59 in UTC terms. NowMillisecond gets a remainder of -250 and returns 750. NowWithMillisecond floors to -2 seconds and reports 23:59:58 with 750. Joining Now to NowMillisecond therefore gives 23:59:59.750, a full second later than the actual instant.

There is a smaller mismatch below the millisecond. At 1250.4 ms before the epoch, NowMillisecond first truncates to -1250 and again returns 750. NowWithMillisecond measures 749.6 ms from the floored second and returns 749. Both answers come from the same class for the same instant, so one of the two roundings has to go.

A machine clock set before 1970 is unusual, typically the result of a failed hardware clock. Still, the present code plainly means to handle it, because NowMillisecond has a branch and a comment for exactly that case. I would rather have the handling work in all four methods than in two of them. It matters to callers as well: the log and trace writers use NowWithMillisecond, while the patient record takes Now and NowMillisecond separately, so the two routes should follow the same rounding.

The rule I want is the one NowWithMillisecond and AdvanceMs already follow: the second is rounded down and the remainder is never negative. I put it in one helper, SplitMilliseconds, which returns a SplitTime holding seconds and millisecond. It uses integer division and, when the remainder is negative, adds 1000 to it and takes one from the seconds. For -1250 the division gives -1 and -250, and the borrow turns that into -2 and 750.

On top of it, ReadSystemTime takes a single reading of the system clock, floors it to milliseconds and splits it. Flooring at that step matters as much as the split itself. At 1250.4 ms before the epoch it yields -1251, which splits into -2 seconds and 749 ms, the pair NowWithMillisecond gives today. With the four methods built on this reading, Now, NowUtc and NowWithMillisecond use the same second, and NowMillisecond returns the matching 749.

I considered fixing only Now and NowUtc by flooring to seconds before calling to_time_t. That would cure the one-second error, but it would leave the 750 against 749 difference and keep several copies of the rule. Building Now and NowMillisecond on NowWithMillisecond would also work for local time, but NowUtc would still need its own reading, and NowMillisecond would pay for a local-time conversion it does not use. A shared reading beneath all four is simpler.

The seconds then become a time_t through a plain cast instead of to_time_t. This assumes that system_clock and time_t both count from the Unix epoch. C++20 guarantees that for system_clock, earlier libraries do the same in practice, and time_t follows it on a platform that offers gmtime_r. LocalFromEpoch does the cast together with the ToLocalTime call that Now and NowWithMillisecond both need. As today, the result of ToLocalTime is not checked, because a failed conversion is a separate question.

The fake clock gets the same split. In AdvanceMs, m_millisecond at 200 with a step of -1500 gives a total of -1300. The present expression computes -((1300 + 999) / 1000), which is -2, and leaves 700 in m_millisecond. SplitMilliseconds also gives -2 and 700. For a forward step, 900 plus 1200 is 2100, which gives 2 seconds and 100 ms either way. The tick statement does not change, so a backward step still leaves the tick where it is.

The fake clock also converts between days and seconds repeatedly, writing std::round and 86400.0 out each time. I move this into LinearToSeconds and SecondsToLinear, so that Set, AdvanceMs and the readers do their additions on an int64_t count. FromLinearSeconds then takes that count directly, and the extra offset parameter, which is 0 in two of its three calls, is no longer needed. NowUtc adds the bias to the count before converting. At noon, stored as 0.5 days, with a bias of 60 minutes, both versions compute 43200 + 3600 = 46800 seconds, or about 0.541667 days.

std::llround rounds halves away from zero just as std::round does, so the stored values do not shift. The difference is that its result is unspecified for a NaN or a value too large for the integer type, where std::round would pass the double through. The date type supports years 100 to 9999, which is fewer than 3e11 seconds on either side of the OLE origin. That fits an int64_t easily, and a double holds such a count exactly. m_localLinear stays a count of days, so the class keeps the same members.

This does not make separate calls to Now and NowMillisecond atomic. They are still two readings, and a second boundary can fall between them. NowWithMillisecond remains the method for callers that need the pair from one moment, and I keep the comment there that says so, worded for the shared reading.

Tests can pin the split through FakeClock without touching the machine's time. Setting the millisecond to 200 and advancing by -1500 should move the date back two seconds, give 700 and leave TickMs alone, and an exact step such as -1000 should move one second and keep the millisecond. A NowUtc check with both a positive and a negative bias covers the integer offset. For SystemClock, a test can check that Now falls between the dates of two surrounding NowWithMillisecond calls, provided the wall clock is not stepped meanwhile. The case before 1970 would need control over the system time, so there I rely on both clocks sharing SplitMilliseconds.

@@ -2,6 +2,8 @@
  * Provides time sources behind the Clock interface. SystemClock reads the system and steady
  * clocks; FakeClock holds a settable local time, bias, millisecond and tick under a mutex. Its
  * time is kept rounded to whole seconds, with sub-second steps carried through m_millisecond.
+ * Both clocks split milliseconds into a second and a 0..999 remainder by one rule, rounding the
+ * second down, so dates and milliseconds agree before 1970 and after backward steps too.
  * CurrentClock returns the installed clock, or the system clock when none is set.
  */
 #include "platform/Clock.h"
@@ -24,13 +26,57 @@
     return result;
 }
 
-COleDateTime FromLinearSeconds(double linearDays, int64_t extraSeconds)
-{
-    // Rounds to whole seconds before adding the offset: 0.5 days plus 3600 s gives 46800 s, which
-    // becomes 0.541666… days.
-    double seconds = std::round(linearDays * 86400.0) + static_cast<double>(extraSeconds);
-    COleDateTime result(LinearToOleDate(seconds / 86400.0));
-    return result;
+constexpr int64_t kMillisecondsPerSecond = 1000;
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr double kSecondsPerDay = 86400.0;
+
+// A millisecond count as whole seconds and the 0..999 milliseconds that follow them.
+struct SplitTime {
+    int64_t seconds;
+    int32_t millisecond;
+};
+
+SplitTime SplitMilliseconds(int64_t milliseconds)
+{
+    int64_t seconds = milliseconds / kMillisecondsPerSecond;
+    int64_t remainder = milliseconds % kMillisecondsPerSecond;
+    // Division truncates toward zero, so a negative remainder borrows a second: -1250 ms gives
+    // -1 s and -250 ms, then -2 s and 750 ms.
+    if (remainder < 0) {
+        remainder += kMillisecondsPerSecond;
+        --seconds;
+    }
+    return {seconds, static_cast<int32_t>(remainder)};
+}
+
+// One reading of the system clock, as seconds and milliseconds since the epoch.
+SplitTime ReadSystemTime()
+{
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return SplitMilliseconds(std::chrono::floor<std::chrono::milliseconds>(sinceEpoch).count());
+}
+
+COleDateTime LocalFromEpoch(int64_t epochSeconds)
+{
+    struct tm t {};
+    ToLocalTime(static_cast<time_t>(epochSeconds), t);
+    return FromTm(t);
+}
+
+// Whole seconds of a continuous day count, rounded to the nearest: 0.5 days gives 43200.
+int64_t LinearToSeconds(double linearDays)
+{
+    return std::llround(linearDays * kSecondsPerDay);
+}
+
+double SecondsToLinear(int64_t seconds)
+{
+    return static_cast<double>(seconds) / kSecondsPerDay;
+}
+
+COleDateTime FromLinearSeconds(int64_t seconds)
+{
+    return COleDateTime(LinearToOleDate(SecondsToLinear(seconds)));
 }
 
 SystemClock& TheSystemClock()
@@ -45,15 +91,12 @@
 
 COleDateTime SystemClock::Now() const
 {
-    time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
-    struct tm t {};
-    ToLocalTime(now, t);
-    return FromTm(t);
+    return LocalFromEpoch(ReadSystemTime().seconds);
 }
 
 COleDateTime SystemClock::NowUtc() const
 {
-    time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    const time_t now = static_cast<time_t>(ReadSystemTime().seconds);
     struct tm t {};
     // gmtime_r fills t as UTC without a shared static buffer.
     gmtime_r(&now, &t);
@@ -62,25 +105,16 @@
 
 int32_t SystemClock::NowMillisecond() const
 {
-    auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
-    // The remainder is negative before the epoch, so 1000 is added back: -1250 ms gives -250, then
-    // 750.
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count() % 1000;
-    return static_cast<int32_t>(ms < 0 ? ms + 1000 : ms);
+    return ReadSystemTime().millisecond;
 }
 
 COleDateTime SystemClock::NowWithMillisecond(int32_t& nMillisecond) const
 {
-    const auto now = std::chrono::system_clock::now();
-    // Taking the millisecond and the date from one floored instant keeps them from disagreeing
-    // across a second boundary.
-    const auto wholeSeconds = std::chrono::floor<std::chrono::seconds>(now);
-    nMillisecond =
-        static_cast<int32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now - wholeSeconds).count());
-    const time_t seconds = std::chrono::system_clock::to_time_t(wholeSeconds);
-    struct tm t {};
-    ToLocalTime(seconds, t);
-    return FromTm(t);
+    // Taking the millisecond and the date from one reading keeps them from disagreeing across a
+    // second boundary.
+    const SplitTime now = ReadSystemTime();
+    nMillisecond = now.millisecond;
+    return LocalFromEpoch(now.seconds);
 }
 
 uint64_t SystemClock::TickMs() const
@@ -97,7 +131,7 @@
 void FakeClock::Set(const COleDateTime& local, int32_t biasMinutes)
 {
     std::lock_guard lock(m_mutex);
-    m_localLinear = std::round(OleDateToLinear(local.m_dt) * 86400.0) / 86400.0;
+    m_localLinear = SecondsToLinear(LinearToSeconds(OleDateToLinear(local.m_dt)));
     m_bias = biasMinutes;
 }
 
@@ -116,12 +150,11 @@
 void FakeClock::AdvanceMs(int64_t milliseconds)
 {
     std::lock_guard lock(m_mutex);
-    int64_t total = m_millisecond + milliseconds;
-    // Floor division for negative totals: m_millisecond 200 plus -1500 gives total -1300, so
-    // wholeSeconds is -2 and m_millisecond becomes 700.
-    int64_t wholeSeconds = total >= 0 ? total / 1000 : -((-total + 999) / 1000);
-    m_millisecond = static_cast<int32_t>(total - wholeSeconds * 1000);
-    m_localLinear = (std::round(m_localLinear * 86400.0) + static_cast<double>(wholeSeconds)) / 86400.0;
+    // The split rounds down for negative totals: m_millisecond 200 plus -1500 gives -1300, which
+    // moves the time by -2 s and leaves m_millisecond at 700.
+    const SplitTime total = SplitMilliseconds(m_millisecond + milliseconds);
+    m_millisecond = total.millisecond;
+    m_localLinear = SecondsToLinear(LinearToSeconds(m_localLinear) + total.seconds);
     // The tick only moves forward; a negative step changes the time but not the tick.
     m_tick += static_cast<uint64_t>(milliseconds > 0 ? milliseconds : 0);
 }
@@ -129,14 +162,14 @@
 COleDateTime FakeClock::Now() const
 {
     std::lock_guard lock(m_mutex);
-    return FromLinearSeconds(m_localLinear, 0);
+    return FromLinearSeconds(LinearToSeconds(m_localLinear));
 }
 
 COleDateTime FakeClock::NowUtc() const
 {
     std::lock_guard lock(m_mutex);
     // Adds the bias in seconds to local time: a bias of -60 gives UTC one hour earlier than local.
-    return FromLinearSeconds(m_localLinear, static_cast<int64_t>(m_bias) * 60);
+    return FromLinearSeconds(LinearToSeconds(m_localLinear) + m_bias * kSecondsPerMinute);
 }
 
 int32_t FakeClock::NowMillisecond() const
@@ -149,7 +182,7 @@
 {
     std::lock_guard lock(m_mutex);
     nMillisecond = m_millisecond;
-    return FromLinearSeconds(m_localLinear, 0);
+    return FromLinearSeconds(LinearToSeconds(m_localLinear));
 }
 
 uint64_t FakeClock::TickMs() const
